The byte-shuffle output kernels depend on tables that say which source byte lands in which output byte. Nothing checks those tables when the library is built, and the two for grey rows are typed out by hand. One wrong index would still compile and would only show up as wrong pixels on a processor that runs these bodies. The build should fail if a three-byte pixel or a spread grey sample would take its bytes from the wrong place. The grey tables should follow from a stated rule, as the colour ones do. The bytes written must stay exactly as they are.

These kernels do their distinctive work through shuffle control bytes. For colour, `ShuffleControls` computes its table in a constexpr constructor: byte `j` of the 48 output bytes takes `j / 3` from source `s` when `j % 3 == s`, and otherwise gets 0x80, which clears the output byte. For grey, `spread_gray_ssse3` holds two `_mm_setr_epi8` constants, `first` and `last`, written out as literal indices. Neither table is checked anywhere in these lines.

The risk is a silent one. A control byte is just a number, so a wrong index compiles and simply picks another byte. Suppose the last entry of `first` were 9 instead of 10. The first of the three bytes for sample 5 would then come from byte 9 of the row, which is the high byte of sample 4. For a sample in 0..255 that byte is 0, so one pixel in every row would have a wrong first channel. The fault would show only on a machine that installs these bodies.

The codec already handles this kind of risk elsewhere. The folded colour formulas in `pixel_arithmetic.h` come with constexpr proofs that are run by `static_assert`, so a wrong constant cannot get through a build. The shuffle controls are an even easier case, because the whole input space is fewer than two hundred table entries. I want the same guarantee here, placed next to the tables it covers.

A check that only repeated the constructor's formula would prove very little. The constructor goes from output register and byte position to a source byte, so the check goes the other way. It takes pixel `p` and channel `c`, finds byte `3 * p + c` of the 48, and requires that source `c` delivers its byte `p` there while the other two sources deliver nothing. Sixteen pixels with three channels each cover all 48 bytes, and each byte is checked against all three sources. That last part matters because `gather` combines the three shuffles with OR, so a stray index in a second source would corrupt the byte even if the right source were also present.

To express this I need to model what the shuffle does with a control byte. `picked_byte` returns -1 when the top bit is set and the low four bits otherwise, which is the documented behaviour of `_mm_shuffle_epi8`. Reading the table through this model is better than comparing raw bytes, since any value with the top bit set clears the output. The clearing value gets the name `kCleared`, so that both tables write the same one.

For grey I could keep the literals and only add a check. I prefer to compute them, because the rule is short: output byte `j` belongs to sample `j / 3`, and the low byte of that sample sits at `2 * (j / 3)` in the row. A `GrayControls` struct in the same shape as `ShuffleControls` puts that rule in a comment and in code. Its check walks eight samples and three copies of each, and requires byte `2 * sample` at output byte `3 * sample + copy`.

The computed grey values can be compared with the current ones by hand. Sample 5 owns output bytes 15, 16 and 17. Today those are the last entry of `first` and the first two entries of `last`, and all three are 10. Under the rule, 15 / 3, 16 / 3 and 17 / 3 are all 5, so each entry is again 10. For sample 7, bytes 21 to 23 give 14, which matches the literals at positions 5 to 7 of `last`.

The only entries whose value changes are the eight unused ones at the end of `last`. They are -1 today and become 0x80. Both have the top bit set, so the shuffle yields zero in those positions either way. The grey check stops at the 24 bytes of a row and says nothing about this tail, because no pixel lives there. The colour table keeps its values exactly, as `kCleared` is the same 0x80 the constructor already writes.

Both tables then need to be loaded into a register in the same way, so the cast and the aligned load move into a small `load_control` helper, used by the lambda in `gather` and by `spread_gray_ssse3`. It takes a reference to a 16-byte array, which keeps a caller from passing a pointer to something shorter. The aligned load is valid because both tables are `alignas(16)` and every inner array is 16 bytes long. The grey controls now come from static data through an explicit load, and this happens once per call, before the row loop.

The checks are constexpr member functions evaluated only by `static_assert`, so they add no work at run time. `picked_byte` is likewise used only during constant evaluation, which is why I mark it `[[maybe_unused]]`: some compilers warn about a file-local function that never gets emitted. No signature changes, so the stage table installs the same entry points as before. The new names share a namespace with whatever `kernel_parts.inc` declares, so I still have to check that none of them clashes.

The build itself is the main test: setting any one of the checked control bytes to a wrong index should stop compilation with the matching message. At run time, a comparison of `spread_gray_ssse3` with the generic grey spreading is still worth having. Eight distinct sample values per row are enough to pin the order, and sample 5 deserves particular attention because its three bytes straddle the two shuffles. For colour, pixel 5 is the matching case, with channel 0 in the last byte of the first register and channel 1 in the first byte of the second. The static checks cover the tables but not the stores or the colour arithmetic, so they add to such comparisons and do not replace them.

@@ -2,7 +2,9 @@
 // (CPUID leaf 1, ECX bit 9): each of the three output registers of sixteen
 // pixels is gathered from the three colour registers by one shuffle each, in
 // place of the shifts and masks the 128-bit baseline needs. Colour arithmetic and
-// bytes are those of the baseline kernels (kernel_parts.inc).
+// bytes are those of the baseline kernels (kernel_parts.inc). The shuffle
+// controls are worked out and checked at compile time: one that would put a
+// wrong byte into a pixel stops the build.
 #include "codec/decoder/pixel_arithmetic.h"
 #include "codec/decoder/x86/x86_stages.h"
 
@@ -18,6 +20,20 @@
 
 #include "codec/decoder/x86/kernel_parts.inc"
 
+// The control byte the tables below use to clear an output byte.
+constexpr uint8_t kCleared = 0x80;
+
+// The source byte a control byte picks, or -1 where it clears the output byte:
+// the shuffle looks at the top bit first, then at the low four bits.
+[[maybe_unused]] constexpr int picked_byte(uint8_t control) {
+    return (control & 0x80) != 0 ? -1 : control & 0x0f;
+}
+
+// One row of a control table (both tables are aligned to 16 bytes).
+inline __m128i load_control(const uint8_t (&control)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(control));
+}
+
 // Shuffle controls: output register q, source register s. Byte i of register q
 // is byte 16 q + i of the 48, that is channel (16 q + i) % 3 of pixel
 // (16 q + i) / 3; it comes from source s when that channel is s, else it is
@@ -29,16 +45,28 @@
             for (int s = 0; s < 3; ++s)
                 for (int i = 0; i < 16; ++i) {
                     const int j = 16 * q + i;
-                    bytes[q][s][i] = static_cast<uint8_t>(j % 3 == s ? j / 3 : 0x80);
+                    bytes[q][s][i] = static_cast<uint8_t>(j % 3 == s ? j / 3 : kCleared);
                 }
+    }
+    // Walks the pixels instead of the registers: channel c of pixel p, byte
+    // 3 p + c of the 48, takes byte p of source c and nothing of the other two.
+    constexpr bool place_every_channel() const {
+        for (int p = 0; p < 16; ++p)
+            for (int c = 0; c < 3; ++c)
+                for (int s = 0; s < 3; ++s) {
+                    const int j = 3 * p + c;
+                    if (picked_byte(bytes[j / 16][s][j % 16]) != (s == c ? p : -1)) return false;
+                }
+        return true;
     }
 };
 constexpr ShuffleControls kControls;
+static_assert(kControls.place_every_channel(), "a shuffle control puts a wrong byte into a three-byte pixel");
 
 struct Shuffle {
     static __m128i gather(int q, __m128i first, __m128i second, __m128i third) {
         const auto control = [q](int s) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(kControls.bytes[q][s]));
+            return load_control(kControls.bytes[q][s]);
         };
         return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, control(0)), _mm_shuffle_epi8(second, control(1))),
                             _mm_shuffle_epi8(third, control(2)));
@@ -51,6 +79,31 @@
         return out;
     }
 };
+
+// Shuffle controls of a grey row: byte i of register q is byte 16 q + i of the
+// row's 24 and belongs to sample (16 q + i) / 3, whose low byte is the even one
+// of its two; the bytes past the 24 are cleared.
+struct GrayControls {
+    alignas(16) uint8_t bytes[2][16];
+    constexpr GrayControls() : bytes{} {
+        for (int q = 0; q < 2; ++q)
+            for (int i = 0; i < 16; ++i) {
+                const int j = 16 * q + i;
+                bytes[q][i] = static_cast<uint8_t>(j < 24 ? 2 * (j / 3) : kCleared);
+            }
+    }
+    // Each of the eight samples gives its low byte to the three bytes of its pixel.
+    constexpr bool spread_every_sample() const {
+        for (int sample = 0; sample < 8; ++sample)
+            for (int copy = 0; copy < 3; ++copy) {
+                const int j = 3 * sample + copy;
+                if (picked_byte(bytes[j / 16][j % 16]) != 2 * sample) return false;
+            }
+        return true;
+    }
+};
+constexpr GrayControls kGrayControls;
+static_assert(kGrayControls.spread_every_sample(), "a shuffle control puts a wrong byte into a grey pixel");
 
 }  // namespace
 
@@ -77,8 +130,8 @@
 // three times over by two shuffles per row (the first sixteen bytes of the
 // row's 24, then the last eight).
 VANTOREL_SSSE3_ENTRY void spread_gray_ssse3(const int16_t* samples, uint8_t* dest, intptr_t stride) {
-    const __m128i first = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
-    const __m128i last = _mm_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i first = load_control(kGrayControls.bytes[0]);
+    const __m128i last = load_control(kGrayControls.bytes[1]);
     for (int32_t y = 0; y < 8; ++y) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * y));
         uint8_t* line = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(dest) +
